A HoverTap element behaves like a button, but pressing it shows nothing. It looks the same whether the mouse button is held, the pointer has been dragged off it, or Space is down, so a user cannot tell whether letting go will run the action.

While a left-button press or an activation key is held, the whole element should look dimmed. The dimming should end softly on release, when the pointer is dragged outside, when focus leaves during a held key, and when the action is taken away. Dragging back in should dim it again. Which presses run the action, and the hover growth, must stay as they are.

The element already tracks the held presses that a pressed look needs. mousePressEvent() sets m_pressed when the left button goes down while an action is set, and keyPressEvent() sets m_keyPressed for an activation key. Both flags only decide whether the later release calls tap(); neither affects what is drawn. The one thing that applyScale() tells the graphics effect is the scale, and the opacity argument there is the constant 1.0.

The missing feedback matters most for a press that is about to be cancelled. mouseReleaseEvent() taps only if the release position lies inside rect(), so dragging off the element is a valid way to back out. The user gets no sign of that, because the element looks the same inside and outside. A pressed look is useful here if it follows the rule that the release uses, and not merely the state of the mouse button.

For the look itself I choose opacity. EntranceEffect::set() already takes an opacity, and the effect is already installed on the element, so the dimming covers any child whatever its shape. The alternative is a translucent shade painted over the child, but that needs the child's corner radius. The only radius at hand is the one for the focus ring, and a shade with the wrong radius would show at the corners. Shrinking on press is also possible, but targetScale() and currentScale() are public and describe the hover growth, so I prefer not to give them a second meaning.

Once opacity and scale both change, two sources feed one set() call. If the hover animation kept passing 1.0, a growth step during a press would wipe out the dimming. I therefore want one owner for both values. The widget that paints the focus ring is a good place: it exists for each element, lives as long as the element does, and m_ring already points to it. It becomes FeedbackLayer, remembers the current opacity and scale, and always passes both. applyScale() still stores m_scale and then hands the scale over.

The header declares m_ring as a plain QWidget, so the methods need a cast to reach the new functions. A small helper, feedback(), does the static_cast in one place. It is safe because the constructor always assigns a FeedbackLayer to m_ring. This keeps the class declaration unchanged, and with it everything that derives from HoverTap or constructs one.

The layer keeps the conditions separately: whether there is an action, whether the mouse press is held, whether the pointer is inside, and whether a key is held. refresh() combines them into one answer and returns early if that answer has not changed. The handlers only report their own part. This handles overlaps without special cases: if Space goes up while the left button is still held inside, the element stays dimmed, because the mouse press can still tap.

Dragging needs mouse moves, which HoverTap does not handle today. The layer installs itself as an event filter on its owner and looks at MouseMove while the left button is down. Moves that the child ignores travel up to the owner in the owner's coordinates, just as the releases do. The filter applies the same test as mouseReleaseEvent(), rect().contains(position().toPoint()), so the look and the decision agree at the border. It consumes no event.

Take an element of 100 by 40 with a hover scale of 1.03, fully grown, and a left press at (10, 10). Today the effect has received set(1.0, QPointF(), 1.03), and the press does not change that. A drag to (150, 10) changes nothing visible either, although a release there runs no action. With the new code, the press gives set(0.75, QPointF(), 1.03). The move to (150, 10) starts a fade back to 1.0, and a move back to (10, 10) sets 0.75 again. The release at that point taps, as it does today.

Timing needs some care, because a tap can be very short. If the dimming were animated in, a quick click would end before much of it showed. So the dimming comes at once and only its end is animated, over HoverTap::kScaleMs, the 130 ms that the hover growth uses. Since a press always jumps to 0.75, every fade starts from that value and both ends can be fixed when the animation is created. A new press during a fade stops it and goes straight to 0.75. If the owner is not visible when the press ends, the opacity returns to 1.0 without a fade.

The action can change in the middle of a press. The buttons in the page chrome pass an empty function to setOnTap() while they are busy and restore the action afterwards. setOnTap() therefore reports whether an action is set, and the dimming ends when it is gone. It does not clear m_pressed, and I leave that alone. If the action comes back while the button is still held, a release inside taps today, so the element should be dimmed again, and the combined conditions give exactly that.

Some presses end without a release that the element can handle, for instance when it is hidden or disabled while the button is down. A look that waited for the release would then stay dimmed. The filter treats Hide and EnabledChange as the pointer having left, which ends the mouse part of the look. The filter also sees moves before a disabled owner would discard them, so the move branch checks isEnabled() as well. A held key needs no such branch, because focusOutEvent() already forgets the key and now reports that to the layer.

Order matters around tap(), since the action may replace the element. Both release handlers report the end of the press before they call tap(), so none of the new code touches the element after the action has run. The layer also holds its own copy of the scale and a pointer to the effect instead of calling back into HoverTap. An event that arrives while the element is being torn down therefore does not run HoverTap code through the layer.

The focus ring is part of what the effect draws, so it dims together with the child. I think that is right, as the whole element reacts as one. The ring keeps its painting, its radius pointer and its transparency for mouse events. The layer stays hidden while no ring is wanted, and that does not hinder the fade or the filter, because neither depends on the layer being visible. At rest the effect receives 1.0 and the plain scale, so it should switch itself off as it does today, although that depends on EntranceEffect::set() and is worth checking.

A test can read the opacity from the element's EntranceEffect. It should pin down 0.75 directly after a left press and after an activation key press, and 1.0 once the fade has run after a release. It should also send a move outside and one back inside with the left button held, and check the opacity together with whether the release taps. Further cases are an action removed and restored during a press, an element disabled during a press, and a right-button press, which must not dim. Lastly, a hover change during a press should leave the opacity at 0.75 while the scale moves.

@@ -2,8 +2,9 @@
  * Wraps a child widget so that it grows under the pointer and acts as a button for mouse and
  * keyboard. Whether an action is set decides nearly everything: setOnTap() switches hover, cursor
  * and focus together, and the event handlers check the action again. Hover changes run through an
- * animation into applyScale(), which passes the scale to the graphics effect, while margins
- * reserve the room for growth. Mouse and key releases meet in tap().
+ * animation into applyScale(), while margins reserve the room for growth. The handlers report held
+ * presses to the feedback layer, which paints the focus ring, dims the pressed element and passes
+ * opacity and scale to the graphics effect. Mouse and key releases meet in tap().
  */
 #include "widgets/hover_tap.h"
 
@@ -21,19 +22,60 @@
 #include <cmath>
 
 namespace {
-// Drawn over the child so that the ring shows whatever the child paints.
-class FocusRingLayer : public QWidget {
+// The opacity of an element while a press is held: clearly dimmer, yet still readable.
+constexpr qreal kPressedOpacity = 0.75;
+
+// What the element shows besides its child. The focus ring is drawn over the child so that it
+// shows whatever the child paints. A held press dims the whole element through the graphics
+// effect; the hover scale goes the same way, so that neither value overwrites the other.
+class FeedbackLayer : public QWidget {
 public:
     // Keeps a pointer to the owner's radius, not a copy, so each paint uses the current value.
-    FocusRingLayer(QWidget *owner, qreal *radius)
+    FeedbackLayer(QWidget *owner, qreal *radius, EntranceEffect *effect)
         : QWidget(owner)
         , m_radius(radius)
+        , m_effect(effect)
+        , m_fade(new QVariantAnimation(this))
     {
         // The layer covers the whole element, so without this it would take the clicks meant for
         // the child and the owner.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        // Dimming is immediate, so the fade back always starts from the same opacity.
+        m_fade->setDuration(HoverTap::kScaleMs);
+        m_fade->setEasingCurve(QEasingCurve::OutCubic);
+        m_fade->setStartValue(kPressedOpacity);
+        m_fade->setEndValue(qreal(1.0));
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setOpacity(v.toReal()); });
+        owner->installEventFilter(this);
+    }
+
+    // Whether the owner has an action; without one a held press leads to nothing and shows nothing.
+    void setTappable(bool tappable)
+    {
+        m_tappable = tappable;
+        refresh();
+    }
+
+    // A press starts inside the owner; from there the event filter follows the pointer.
+    void setMouseHeld(bool held)
+    {
+        m_mouseHeld = held;
+        m_mouseInside = held;
+        refresh();
+    }
+
+    void setKeyHeld(bool held)
+    {
+        m_keyHeld = held;
+        refresh();
+    }
+
+    void setScale(qreal scale)
+    {
+        m_scale = scale;
+        m_effect->set(m_opacity, QPointF(), m_scale);
     }
 
 protected:
@@ -43,9 +85,68 @@
         paintFocusRing(p, rect(), *m_radius);
     }
 
+    // Only watches the owner's events and never consumes one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::MouseMove) {
+                const auto *move = static_cast<QMouseEvent *>(event);
+                // The same test as on release: dimmed means that letting go here would tap. A
+                // disabled owner's moves still pass through this filter.
+                if (move->buttons() & Qt::LeftButton) {
+                    m_mouseInside = parentWidget()->isEnabled()
+                        && parentWidget()->rect().contains(move->position().toPoint());
+                    refresh();
+                }
+            } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+                // The release may never arrive now, and the element must not stay dimmed.
+                m_mouseInside = false;
+                refresh();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void refresh()
+    {
+        const bool dimmed = m_tappable && ((m_mouseHeld && m_mouseInside) || m_keyHeld);
+        if (dimmed == m_dimmed)
+            return;
+        m_dimmed = dimmed;
+        m_fade->stop();
+        // At once on the way in, so that even a short tap shows; soft on the way out.
+        if (dimmed)
+            setOpacity(kPressedOpacity);
+        else if (parentWidget()->isVisible())
+            m_fade->start();
+        else
+            setOpacity(1.0);
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        m_effect->set(m_opacity, QPointF(), m_scale);
+    }
+
     qreal *m_radius;
+    EntranceEffect *m_effect;
+    QVariantAnimation *m_fade;
+    qreal m_opacity = 1.0;
+    qreal m_scale = 1.0;
+    bool m_tappable = false;
+    bool m_mouseHeld = false;
+    bool m_mouseInside = false;
+    bool m_keyHeld = false;
+    bool m_dimmed = false;
 };
+
+// HoverTap keeps its layer as a plain QWidget; its constructor always puts a FeedbackLayer there.
+FeedbackLayer *feedback(QWidget *layer)
+{
+    return static_cast<FeedbackLayer *>(layer);
+}
 } // namespace
 
 HoverTap::HoverTap(QWidget *child, std::function<void()> onTap, qreal hoverScale, QWidget *parent)
@@ -55,7 +156,7 @@
     , m_anim(new QVariantAnimation(this))
     , m_effect(new EntranceEffect(this))
 {
-    m_ring = new FocusRingLayer(this, &m_focusRadius);
+    m_ring = new FeedbackLayer(this, &m_focusRadius, m_effect);
     setAccessibleRole(this, QAccessible::Button);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +207,7 @@
 void HoverTap::setOnTap(std::function<void()> onTap)
 {
     m_onTap = std::move(onTap);
+    feedback(m_ring)->setTappable(bool(m_onTap));
     setAttribute(Qt::WA_Hover, bool(m_onTap));
     setFocusPolicy(m_onTap ? Qt::StrongFocus : Qt::NoFocus);
     if (m_onTap) {
@@ -141,7 +243,7 @@
 void HoverTap::applyScale(qreal scale)
 {
     m_scale = scale;
-    m_effect->set(1.0, QPointF(), scale);
+    feedback(m_ring)->setScale(scale);
 }
 
 void HoverTap::enterEvent(QEnterEvent *event)
@@ -161,6 +263,7 @@
 void HoverTap::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton && m_onTap;
+    feedback(m_ring)->setMouseHeld(m_pressed);
     // Without an action the press belongs to whatever lies underneath.
     event->setAccepted(bool(m_onTap));
 }
@@ -171,6 +274,8 @@
     // with the left button.
     const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the tap, whose action may replace this element.
+    feedback(m_ring)->setMouseHeld(false);
     event->setAccepted(bool(m_onTap));
     if (tap)
         this->tap();
@@ -196,6 +301,7 @@
 {
     if (m_onTap && isActivationKey(event)) {
         m_keyPressed = true;
+        feedback(m_ring)->setKeyHeld(true);
         event->accept();
         return;
     }
@@ -208,6 +314,7 @@
     // does nothing by its release alone.
     if (m_keyPressed && isActivationKey(event)) {
         m_keyPressed = false;
+        feedback(m_ring)->setKeyHeld(false);
         event->accept();
         tap();
         return;
@@ -232,6 +339,7 @@
     // Forgets a key still held, so its release cannot tap after focus has moved away and come
     // back.
     m_keyPressed = false;
+    feedback(m_ring)->setKeyHeld(false);
     m_keyFocus = false;
     m_ring->hide();
 }
